In results_wrapper, print and restart_logs each spell out the sorted lists on their own. print also repeats the same heading-and-list assignment for each of the five single-measure listings it writes. A change to one of these lists has to be made in both functions, and missing one leaves a listing that is not printed or a list that is not freed. Have both functions work from one shared description of the lists and their headings. Output files, headings, return values and the order in which the lists are freed must stay exactly as they are.

The weakness is that two functions hold separate copies of the same knowledge. restart_logs iterates over a braced list of the addresses of by_cost, by_hmle, by_rmse, by_peak, by_vol and by_log_error. print has a switch in which five cases assign a heading and one of those same pointers, and then break. Nothing ties the two together, so the compiler accepts a list that is freed but has no listing, or one that has a listing but is never freed.

The switch in print also mixes two jobs. The cases R_COST, R_HMLE, R_RMSE, R_PEAK and R_VOL only select data, while R_ALL does its own output and returns early. The shared tail, which writes the heading, the list and kEndOfRecords, comes after the switch, so a reader has to check which cases reach it. R_LOGERR has no case at all: it falls into default together with unknown types, and only a comment says that this is intended.

The five selecting cases differ only in values, so I want them as data. A small struct, listing, holds the R_TYPE value, a pointer to the results_wrapper member that heads the list, and the heading text. A constexpr array, kListings, has one entry for each of the six lists. Pointers to members fit because the table is then independent of any particular wrapper, and the six pointers are public members of results_wrapper, so the anonymous namespace can name them without any change to the header.

One alternative is a helper that takes a heading and a list and writes the tail, with the switch calling it five times. That shortens print, but restart_logs would still need its own enumeration of the lists, so the duplication that matters would remain. Turning the six pointers into an array inside results_wrapper would go further, but it changes the header, and the members are public, so other code may use them by name. The table gives both functions one source and leaves the class as it is.

Listing 5 needs care. The log error list must be in the table, because restart_logs has to free it, yet print must go on writing nothing for it. I give its entry a null heading, and print skips an entry without one. The exception then sits next to the data it concerns. An unknown type matches no entry, so the loop ends and print returns 0, as the default case does now.

R_ALL stays outside the table. It has no list of its own, since it uses by_vol, it writes kAllHeading only when the file did not exist before, and it writes no end marker. Putting those differences into the table would need extra fields that serve a single entry. An if in front of the loop keeps its body exactly as it is, including the early return, and that is the listing the calibration code prints to results_all.out.

Take print(R_COST, "listing.out") on a wrapper with three logs whose costs are 3.0, 1.0 and 2.0. Today the switch picks the COST heading and by_cost, and the tail writes the heading, the log lines for 1.0, 2.0 and 3.0, and then the end marker. With the table, the first entry matches R_COST and the loop writes the same three parts in the same order. On an empty wrapper by_cost is null, and the null check keeps the result at the heading followed directly by the end marker.

Now take type 5 with a name that does not exist yet. Today the file is created by the open in mode "w", default returns 0, and the file stays empty. With the table, the open still happens first, the R_LOGERR entry matches but is skipped for its null heading, and the result is again an empty file and 0. Type 9 gives the same result because no entry matches at all.

In restart_logs the loop takes the address of each member through the table, and the two statements that delete the list and reset its pointer stay as they are. I keep the table in R_TYPE order, which is also the order of the present braced list, so the lists are freed in the same sequence and the chain of logs is still deleted after them. The braced list is the reason this function needs <initializer_list>, and a plain array does not, so that include can go. add_log probably still has to name each list, because it pairs each one with a different argument; I leave that pairing alone.

The existing tests already print listings and refill a wrapper after restart_logs, and they should pass without change. What a test should pin down is the exact heading and end marker for types 0 to 4, an empty file and a return of 0 for type 5 and for an unknown type, and the heading of listing 6 appearing once when two prints go to the same file. After restart_logs, all six list pointers and head should be null. The heading strings need a close look during review, since they move and their spacing is part of the output.

@@ -9,7 +9,6 @@
 #include "calibration/results_log.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "framework/gfile.h"
 
@@ -20,6 +19,23 @@
                                     "--Max Peak--\t--Max Vol---\t: params\n";
 constexpr const char* kEndOfRecords =
     "--------------------  End of Records  --------------------\n";
+
+// The six sorted lists in R_TYPE order, each with the heading that print writes above it. A null
+// heading marks a list that is kept but has no printed listing.
+struct listing {
+    R_TYPE type;
+    results_ctr* results_wrapper::*list;
+    const char* heading;
+};
+
+constexpr listing kListings[] = {
+    {R_COST, &results_wrapper::by_cost, "----COST----   (HMLE,RMSE,PEAK,VOL) : params\n"},
+    {R_HMLE, &results_wrapper::by_hmle, "----HMLE----   (COST,RMSE,PEAK,VOL) : params\n"},
+    {R_RMSE, &results_wrapper::by_rmse, "----RMSE----   (COST,HMLE,PEAK,VOL) : params\n"},
+    {R_PEAK, &results_wrapper::by_peak, "--PEAK--   (COST,HMLE,RMSE,VOL) : params\n"},
+    {R_VOL, &results_wrapper::by_vol, "--VOL---   (COST,HMLE,RMSE,PEAK) : params\n"},
+    {R_LOGERR, &results_wrapper::by_log_error, nullptr},
+};
 
 } // namespace
 
@@ -163,7 +179,8 @@
 }
 
 void results_wrapper::restart_logs() {
-    for (results_ctr** list : {&by_cost, &by_hmle, &by_rmse, &by_peak, &by_vol, &by_log_error}) {
+    for (const listing& entry : kListings) {
+        results_ctr** list = &(this->*entry.list);
         delete *list;
         *list = nullptr;
     }
@@ -177,41 +194,20 @@
     const bool existed = WrittenFileExists(name);
     gFILE out;
     if (!out.open(name, existed ? "a" : "w")) return -1;
-    const char* heading = nullptr;
-    const results_ctr* list = nullptr;
-    switch (type) {
-    case R_COST:
-        heading = "----COST----   (HMLE,RMSE,PEAK,VOL) : params\n";
-        list = by_cost;
-        break;
-    case R_HMLE:
-        heading = "----HMLE----   (COST,RMSE,PEAK,VOL) : params\n";
-        list = by_hmle;
-        break;
-    case R_RMSE:
-        heading = "----RMSE----   (COST,HMLE,PEAK,VOL) : params\n";
-        list = by_rmse;
-        break;
-    case R_PEAK:
-        heading = "--PEAK--   (COST,HMLE,RMSE,VOL) : params\n";
-        list = by_peak;
-        break;
-    case R_VOL:
-        heading = "--VOL---   (COST,HMLE,RMSE,PEAK) : params\n";
-        list = by_vol;
-        break;
-    case R_ALL:
+    if (type == R_ALL) {
         if (!existed) std::fputs(kAllHeading, out);
         // Lines come in ascending max volume, with no end marker.
         if (by_vol != nullptr) by_vol->print(out, R_ALL);
         return 0;
-    // Listing 5 and unknown types write nothing and return 0.
-    default:
-        return 0;
-    }
-    std::fputs(heading, out);
-    if (list != nullptr) list->print(out, type);
-    std::fputs(kEndOfRecords, out);
+    }
+    // Listing 5, which has no heading, and unknown types write nothing and return 0.
+    for (const listing& entry : kListings) {
+        if (entry.type != type || entry.heading == nullptr) continue;
+        const results_ctr* list = this->*entry.list;
+        std::fputs(entry.heading, out);
+        if (list != nullptr) list->print(out, type);
+        std::fputs(kEndOfRecords, out);
+    }
     return 0;
 }
 
